The settings pane of a model service shows its default model as plain text, although the stored configuration also lists the models the service is known to offer. An owner who wants another default cannot choose it here. Where there is more than one model to choose from, let the owner pick the default in that row, and mark the models that accept images. A new choice should be saved without overwriting newer stored settings, and the open pane should then check the service again. With no alternative, the row should stay as it is.

The model service card builds the default model row as a `PanelInfoRow` with the label, `config->defaultModel` as its value and the monospace flag. It has no tap handler, so the row only informs. The service name just above it is an editable field, which makes the model the odd one out: it matters at least as much to the owner, and here it can only be read.

The data for a choice is already at hand. `ApiServiceConfig` carries `knownModels` next to `defaultModel`, and `visionFor` says for a given model whether it takes images. The settings kit also has `PanelPopupRow`, which shows the current option on a button and lists the others in a menu. So I need no new widget and no new text: the existing label stays, and the image remark can reuse `localAgentsApiMultimodal()`.

The first decision is which models to list. I take `knownModels` in its stored order and leave out blank entries and repeats. With `knownModels` holding "chat-a", "chat-b", "chat-a" and an empty text, and "chat-a" as the default, the present row shows only "chat-a". The new row offers "chat-a" and "chat-b", with "chat-a" as the current one.

The stored default needs special care, because it may be missing from that list, for instance after a hand edit of the file. `panelPopupCurrentLabel` falls back to the first option when the current value is not among the options, so a missing default would make the button name a model that is not in use. I therefore put the default at the front whenever the list lacks it. With "chat-old" stored and "chat-a" and "chat-b" known, the choices become "chat-old", "chat-a", "chat-b", and the button still reads "chat-old".

A blank default falls under the same rule. It is prepended as an empty value, and its label becomes a dash so that the button does not look broken. If a single model is known, that already makes two options, and the owner can move from no default to a real one. Today that row would simply show an empty value.

When only one choice results, a menu would open on a single checked entry and do nothing useful. For that case I keep the `PanelInfoRow` exactly as it is built now. A service whose `knownModels` is empty, or which names only the default, therefore looks the same as before.

Saving is the part that needs thought. The notifier's `update` accepts only the daily cap and the display name, so it cannot carry a model, and its declaration is outside this change. `save` accepts a complete `ApiServiceConfig`, which makes it the right entry point but also a blunter one: whatever the passed object holds replaces what is stored. Capturing the `config` from the render would be the short way, and it would be wrong if the name or cap had changed since that render.

So the new coroutine `paneChooseModel` awaits `refresh()` first and takes the configuration from the state afterwards. The store runs its operations in turn and rereads a file that was changed by hand, so the copy I modify is as recent as I can get from this side. A small window remains between the refresh and the save. Closing it would take an operation in the store that changes the model alone, which I consider out of proportion here.

The reread also settles two awkward cases. If the service has been forgotten in the meantime, `configFor` gives none and the coroutine ends, so a late choice does not write a removed service back. If the chosen model has disappeared from the known ones, `paneModelChoices` no longer contains it and nothing is saved. Picking the model that is already the default ends at the same condition, so it causes neither a write nor a new check.

After a successful save the previous probe result may say little about the new model. I assume that the probe of a model service makes its trial with the default model; this still has to be checked in the host. A plain `recheck()` is not quite enough, because `probeSingle` joins a probe that is already running, and that one may have started with the old model. I therefore call `evict` for the host first, which keeps such a probe from storing its result, and then call `recheck()`. If the save throws, the coroutine never gets that far and the earlier verdict stands.

Lifetimes decide the shape of the function. Its arguments are passed by value, so they live in the coroutine frame, and the pane comes in as a `QPointer`. If the pane closes while the save is under way, the choice is still stored and only the new check is skipped. The container is tested with `isDisposed()` at the start and after each wait. The menu callback itself does not touch the pane; it only hands these values on.

That callback needs the container pointer and the service id, which `render` currently declares further down for the tools toggle, while the install guide link declares a container pointer of its own. A third copy would be clumsy, so I declare `owner` and `id` once before the status section and let all three callbacks capture them. The guide link and the toggle keep capturing the same values as now. What I cannot settle from this side is how `PanelPopupRow` behaves when its row is replaced while the menu is open; that is worth trying by hand.

One limit concerns the stored `supportsTools` flag. It belongs to the whole configuration and not to one model, so switching the default leaves it as it was. It may have been found with the earlier model, and whether a new probe corrects it is something I would look at separately. The image remark does not have this problem, since `visionFor` is asked per model: if "chat-b" takes images and "chat-a" does not, the menu marks only "chat-b".

A test should build the pane with two known models, find the row by its object name `paneDefaultModel`, and check that choosing the second one stores it while the name, cap and key keep their values. A second case should change the name in the store after the render and expect it to survive the choice. Further cases are a default that is absent from `knownModels`, where the button must still name the default, and a configuration with a single model, where the picker must not exist.

@@ -2,7 +2,9 @@
  * Shows and edits the settings of one capability, looked up by its service id. Each render reads
  * the watched probe, service and tool states and builds a new body of cards. Typed text reaches
  * the config through commitName and commitCap, which pass on only a value that differs from the
- * stored one. The config file read and the removal run in static coroutines that hold the pane by
+ * stored one. A default model picked among the known ones is saved by paneChooseModel, which
+ * rereads the config first and has the service checked again afterwards.
+ * The config file read and the removal run in static coroutines that hold the pane by
  * QPointer and test it after a wait, since the pane can be closed meanwhile. Removal asks first
  * where agents or a machine channel are affected, then clears the stored state, and calls the
  * owner's callback last.
@@ -101,6 +103,52 @@
     std::function<void()> m_commit;
 };
 
+// The models a service can be switched to, in stored order without blanks and repeats. The stored
+// default is always among them, at the front when the known models lack it: the popup shows its
+// first option for a value it does not find, and would then name a model that is not in use.
+QStringList paneModelChoices(const ApiServiceConfig& config) {
+    QStringList choices;
+    for (const QString& model : config.knownModels)
+        if (!model.trimmed().isEmpty() && !choices.contains(model)) choices.append(model);
+    if (!choices.contains(config.defaultModel)) choices.prepend(config.defaultModel);
+    return choices;
+}
+
+// The same models as menu entries. A model that takes images says so behind its name, in the words
+// the status row uses; a default that is still blank is shown as a dash.
+QList<PanelPopupOption> paneModelOptions(const ApiServiceConfig& config, const AppLocalizations& texts) {
+    QList<PanelPopupOption> options;
+    for (const QString& model : paneModelChoices(config)) {
+        QString label = model.isEmpty() ? QStringLiteral("—") : model;
+        if (config.visionFor(model)) label += QStringLiteral(" · ") + texts.localAgentsApiMultimodal();
+        options.append(PanelPopupOption{.value = model, .label = label});
+    }
+    return options;
+}
+
+// Makes `model` the service's default. Saving replaces the whole config, so the stored one is
+// reread first; a name or cap saved since the last render is kept that way. The choice is stored
+// even if the pane closes meanwhile, and only the new check depends on `self`.
+QCoro::Task<void> paneChooseModel(QPointer<LocalAgentServiceSettingsPane> self, ProviderContainer* owner,
+                                  QString serviceId, QString hostId, QString model) {
+    if (owner->isDisposed()) co_return;
+    auto rereading = owner->read(apiServiceConfigProvider).refresh();
+    co_await std::move(rereading);
+    if (owner->isDisposed()) co_return;
+    ApiServiceNotifier& api = owner->read(apiServiceConfigProvider);
+    std::optional<ApiServiceConfig> config = api.state().configFor(serviceId);
+    // The service may have been removed, or the model dropped from it, while the menu was open.
+    if (!config || config->defaultModel == model || !paneModelChoices(*config).contains(model)) co_return;
+    config->defaultModel = model;
+    auto saving = api.save(serviceId, *config);
+    co_await std::move(saving);
+    if (!self || owner->isDisposed()) co_return;
+    // A probe that is still running may have started with the former model. Evicting the host keeps
+    // its result from being stored, so the verdict shown next comes from the new check.
+    owner->read(localAgentHostProbeProvider).evict(hostId);
+    self->recheck();
+}
+
 }  // namespace
 
 // Surrounding blanks are dropped before parsing. With a current cap of 2000, " 5000 " gives 5000,
@@ -214,6 +262,11 @@
     column->setSpacing(12);
     QPointer<LocalAgentServiceSettingsPane> self(this);
 
+    // For the callbacks below that work on the stored state: they capture these two by value and
+    // so do not reach through the pane.
+    ProviderContainer* owner = &container();
+    const QString id = m_serviceId;
+
     // Status.
     const std::optional<HostProbe> probe = probes.forHost(hostId);
     // A running probe wins over an earlier result, so a re-check shows the checking text, with the
@@ -264,7 +317,6 @@
     // the re-check link below is there in any state.
     if (probe && probe->state == HostProbeState::notInstalled && host && host->installUrl()) {
         const QString url = *host->installUrl();
-        ProviderContainer* owner = &container();
         linkRow->addWidget(new QuietLink(icons::kHelpOutline, texts.localAgentsInstallGuide(), [owner, self, url] {
             if (self) fireAndForget(openMarkdownLink(*owner, self.data(), url), QStringLiteral("pane.guide"));
         }));
@@ -291,8 +343,21 @@
             if (self) self->commitName();
         });
         rows.append(paneFieldRow(texts.localAgentsApiServiceName(), m_nameField));
-        rows.append(new PanelInfoRow(container(), {.label = texts.localAgentsApiDefaultModel(), .value = config->defaultModel,
-                                                   .monospace = true}));
+        // A menu is offered only where it holds an alternative; otherwise the model is plain text.
+        const QList<PanelPopupOption> models = paneModelOptions(*config, texts);
+        if (models.size() > 1) {
+            auto* picker = new PanelPopupRow(container(), texts.localAgentsApiDefaultModel(), models, config->defaultModel,
+                                             [self, owner, id, hostId](const QVariant& chosen) {
+                                                 fireAndForget(paneChooseModel(self, owner, id, hostId, chosen.toString()),
+                                                               QStringLiteral("pane.model"));
+                                             }, 240, true);
+            picker->setObjectName(QStringLiteral("paneDefaultModel"));
+            rows.append(picker);
+        } else {
+            rows.append(new PanelInfoRow(container(), {.label = texts.localAgentsApiDefaultModel(),
+                                                       .value = config->defaultModel,
+                                                       .monospace = true}));
+        }
         const ApiUsageDay usage = api.usageFor(m_serviceId);
         rows.append(new PanelInfoRow(container(), {.label = texts.localAgentsApiUsageToday(),
                                                    .value = texts.localAgentsApiUsageValue(usage.turns, usage.tokens)}));
@@ -321,8 +386,6 @@
     // Tools.
     QList<QWidget*> toolRows;
     const std::shared_ptr<Scheduler> scheduler = *container().read(schedulerProvider);
-    ProviderContainer* owner = &container();
-    const QString id = m_serviceId;
     // The callback captures the container and a copy of the id rather than the pane, so it does
     // not depend on the pane's lifetime.
     auto* toggle = new PanelToggleRow(*scheduler, texts.localAgentsServiceToolsToggle(), texts.localAgentsServiceToolsHint(),
